When text can't be saved in Windows-1252, the strict conversion gives the same sentence whether the character has no place in the code page or the input is broken UTF-8. Those need different fixes, and the message names neither the character nor the byte. Please make it say which case it is and identify the character or byte, keeping the position. A converter that fails to open for lack of resources should no longer be reported as an unavailable conversion. The cause of a failure must also be read before other calls can overwrite it. Lossy results and UTF-8 validation must stay the same.

The strict path towards Windows-1252 has one message for every refusal: "Caractere na posição %d não pode ser gravado em Windows-1252." In the other direction the message already names the offending byte in hexadecimal. So a user who sends text to the code page learns only a position, and has to open the data and count bytes to find out what stands there.

The larger problem is that this sentence is sometimes wrong. `iconv` stops both at a well-formed character that the target lacks and at bytes that are not UTF-8 at all. In the second case there is no character to speak of, and replacing a symbol in the text will not help, because the real fault is that the text arrived in the wrong encoding or was cut short. The message should send the reader to the right one of these causes.

Two inputs show this. The text "ab中" has the bytes 61 62 E4 B8 AD, and today it fails with "Caractere na posição 2 não pode ser gravado em Windows-1252." The text "a" followed by a lone 0xC3 fails with the same sentence and position 1, although nothing in it is a character that the code page refuses.

With the new lines the first input gives "Caractere na posição 2 não pode ser gravado em Windows-1252 (U+4E2D)." The second gives "Sequência UTF-8 incompleta no fim do texto: byte 0xC3 na posição 1." A third case is text that is already in Windows-1252 and is passed as UTF-8, such as "S\xE3o Paulo". There 0xE3 opens a three-byte sequence but is followed by "o", so the message becomes "Byte 0xE3 na posição 1 não inicia uma sequência UTF-8 válida."

To choose between these I need to know why `iconv` stopped. `EINVAL` covers the sequence that the end of the input cuts short, and the lossy branch already relies on that meaning. `EILSEQ` covers both malformed bytes and an unencodable character, so `errno` alone cannot separate them. The bytes at the stopping position have to be examined.

`IsValidUtf8` already holds the rule for that examination: the length from the lead byte, the overlong and surrogate limits, and the form of the following bytes. Writing a second, looser check for the message would let the two disagree about what valid UTF-8 is. I therefore move the test of a single sequence into `WellFormedLength`, which returns the length of the sequence or 0, and let `IsValidUtf8` walk the text with it. The comparisons are the same ones in the same order, and an ASCII byte still advances by one, so its answers do not change.

Calling `IsValidUtf8` on the whole input from the error path would be a smaller change, but it would answer the wrong question. A text can hold an unencodable character at position 2 and a broken byte much later. The message is about position 2, so only the sequence that starts there matters.

Once the sequence is known to be well formed, `DecodeCodePoint` puts its value together. The lead byte of an n-byte sequence carries its payload in the bits under `0x7F >> n`, and each following byte adds six bits. For E4 B8 AD that gives 4, 0x38 and 0x2D, which combine to 0x4E2D. The helper is meant for sequences of two to four bytes, which is enough because ASCII characters all exist in Windows-1252 and are never refused.

I print the code point and not the character itself. The message is about a character that the code page cannot hold, and error texts in this program can end up in Windows-1252 too: the error log passes its text through `Utf8ToCp1252Lossy`, which would turn the character into "?". The U+ form is plain ASCII and survives that. I also keep the existing wording up to the code page name and put the code point in parentheses after it, so the familiar sentence is still recognisable.

There is a quieter weakness in the same loop. The present lines call `out.append` between `iconv` and the first look at `errno`, and the lossy branch reads `errno` again after calling `Utf8SequenceLength`. The append may allocate, and a library call that succeeds is still allowed to change `errno`. If that happened after `E2BIG`, a full buffer would be taken for bad input. I copy `errno` into `error` directly after `iconv` returns and use the copy for each of these decisions. The copy means something only when `rc` is -1, and the condition still tests `rc` first.

`OpenConverter` has a similar confusion of causes. Every failure of `iconv_open` becomes "Conversão de %s para %s indisponível neste sistema.", but POSIX reserves `EINVAL` for an unsupported pair and uses `EMFILE`, `ENFILE` and `ENOMEM` for shortages. Running out of file handles would send someone looking for a missing conversion table that is in fact installed. I keep the current sentence for `EINVAL`, and otherwise say that the conversion could not be opened and add the system's own reason. How faithfully `iconv_open` reports a shortage depends on the C library, so this is only as precise as the `errno` it sets.

For the system's reason I take `std::generic_category().message` over `std::strerror`, because the latter may return a shared buffer and I do not want to assume that conversions run on one thread only. It needs `<system_error>`. The returned string is a temporary, and `FormatArg` keeps only a view of it, but the temporary lives until the whole throw expression has been evaluated, so the view stays valid while `Format` runs.

The exception type remains `EncodingError` in each case, so code that catches it keeps working. Only code that compares the full text of the UTF-8 message would notice, and I know of none, though a search for that sentence is still worth doing. The lossy branch keeps its replacement characters and its skip rule. It only reads the saved `error` where it used to read `errno`.

The tests should pin down the three messages towards Windows-1252 with the inputs above, checking both the position and the U+4E2D or 0x value. A four-byte character such as U+1F600 is worth adding, since it exercises the narrowest lead mask and a five-digit code point. The lossy result "a?" for a cut 0xC3 should stay covered, and `IsValidUtf8` deserves cases for an overlong form, a surrogate and a truncated sequence, because its loop now depends on the shared helper. The shortage branch in `OpenConverter` is hard to provoke reliably, so I would leave it to review.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -29,7 +30,14 @@
     iconv_t cd = iconv_open(to, from);
     // iconv_open signals an unavailable conversion with (iconv_t)-1, not null.
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        throw EncodingError(Format("Conversão de %s para %s indisponível neste sistema.", from, to));
+        const int error = errno;
+        // EINVAL is a pair this system does not convert; anything else is a shortage, such as
+        // memory or file handles, and says nothing about the pair.
+        if (error == EINVAL) {
+            throw EncodingError(Format("Conversão de %s para %s indisponível neste sistema.", from, to));
+        }
+        throw EncodingError(Format("Não foi possível abrir a conversão de %s para %s: %s.", from, to,
+                                   std::generic_category().message(error)));
     }
     return IconvHandle(cd);
 }
@@ -39,6 +47,66 @@
     Throw,
     Replace
 };
+
+// Length of the well-formed UTF-8 sequence that starts at text[at]; 0 when the bytes there form none.
+size_t WellFormedLength(std::string_view text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const size_t length = Utf8SequenceLength(lead);
+    // A non-ASCII lead for which Utf8SequenceLength gives 1, or a sequence cut short by the
+    // end of the text, fails.
+    if (length == 1 || at + length > text.size()) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    // Overlong forms, surrogates and code points past U+10FFFF.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    for (size_t k = 1; k < length; ++k) {
+        // Each following byte must have the form 10xxxxxx, so lead 0xC3 followed by 0x41
+        // fails.
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The code point of one well-formed sequence of two to four bytes.
+unsigned int DecodeCodePoint(std::string_view sequence)
+{
+    // The lead byte of n bytes holds its share of the value in the bits under 0x7F >> n.
+    unsigned int codePoint = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (size_t k = 1; k < sequence.size(); ++k) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// The strict form's message for the input at `position`, where iconv stopped with `error`.
+std::string DescribeBadInput(std::string_view input, size_t position, bool fromCp1252, int error)
+{
+    const auto byte = static_cast<unsigned char>(input[position]);
+    const auto where = static_cast<long long>(position);
+    if (fromCp1252) {
+        return Format("Byte 0x%02X na posição %d não existe no código Windows-1252.", byte, where);
+    }
+    if (error == EINVAL) {
+        return Format("Sequência UTF-8 incompleta no fim do texto: byte 0x%02X na posição %d.", byte, where);
+    }
+    // EILSEQ covers both broken UTF-8 and a character cp1252 lacks; the bytes tell which.
+    const size_t length = WellFormedLength(input, position);
+    if (length == 0) {
+        return Format("Byte 0x%02X na posição %d não inicia uma sequência UTF-8 válida.", byte, where);
+    }
+    return Format("Caractere na posição %d não pode ser gravado em Windows-1252 (U+%04X).", where,
+                  DecodeCodePoint(input.substr(position, length)));
+}
 
 std::string Convert(std::string_view input, bool fromCp1252, OnError onError)
 {
@@ -60,28 +128,25 @@
         // iconv advances in, inLeft and outPtr itself; whatever it wrote is appended to out before
         // any error check.
         size_t rc = iconv(static_cast<iconv_t>(cd.get()), &in, &inLeft, &outPtr, &outLeft);
+        // Saved at once: the append below may allocate and overwrite errno.
+        const int error = errno;
         out.append(buffer, static_cast<size_t>(outPtr - buffer));
         // E2BIG only means the 4096-byte buffer filled, so the loop drains it and carries on.
-        if (rc != static_cast<size_t>(-1) || errno == E2BIG) {
+        if (rc != static_cast<size_t>(-1) || error == E2BIG) {
             continue;
         }
         // The offset of the offending byte from the start of the input: after "ab" has converted,
         // it is 2.
         const size_t position = input.size() - inLeft;
         if (onError == OnError::Throw) {
-            if (fromCp1252) {
-                throw EncodingError(Format("Byte 0x%02X na posição %d não existe no código Windows-1252.",
-                                           static_cast<unsigned char>(*in), static_cast<long long>(position)));
-            }
-            throw EncodingError(Format("Caractere na posição %d não pode ser gravado em Windows-1252.",
-                                       static_cast<long long>(position)));
+            throw EncodingError(DescribeBadInput(input, position, fromCp1252, error));
         }
         // Toward cp1252, a whole multi-byte sequence is skipped, with its length taken from the
         // lead byte.
         size_t skip = fromCp1252 ? 1 : Utf8SequenceLength(static_cast<unsigned char>(*in));
         // An incomplete sequence (EINVAL) or one running past the end drops the rest of the input
         // with a single replacement.
-        if (skip > inLeft || errno == EINVAL) {
+        if (skip > inLeft || error == EINVAL) {
             skip = inLeft;
         }
         out += fromCp1252 ? "\xEF\xBF\xBD" : "?";
@@ -117,29 +182,9 @@
 {
     size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        const size_t length = Utf8SequenceLength(lead);
-        // A non-ASCII lead for which Utf8SequenceLength gives 1, or a sequence cut short by the
-        // end of the text, fails.
-        if (length == 1 || i + length > text.size()) {
+        const size_t length = WellFormedLength(text, i);
+        if (length == 0) {
             return false;
-        }
-        const auto second = static_cast<unsigned char>(text[i + 1]);
-        // Overlong forms, surrogates and code points past U+10FFFF.
-        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
-            (lead == 0xF4 && second > 0x8F)) {
-            return false;
-        }
-        for (size_t k = 1; k < length; ++k) {
-            // Each following byte must have the form 10xxxxxx, so lead 0xC3 followed by 0x41
-            // fails.
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                return false;
-            }
         }
         i += length;
     }
